The code that builds the panel's phone rows takes longer routes than its rules need. A network phone's row is put together in two places, depending on whether a cable twin was found. The check for a known cable serial takes the id apart in nested conditions, a prefix test is written by hand, and paired rows are moved ahead by a full two-sided comparison. Simplify this so that each rule can be read in one place. The rows, their ids, the phone shown, the paired marks and the order must stay exactly as they are today.

The network loop in `phoneGroups` has two exits that both append a row. When the phone is paired and `find_if` finds a twin in `cable`, the loop pushes `{phone.id, *twin, true}`, erases the twin and continues. Otherwise it falls through and pushes `{phone.id, phone, isPaired}`. These are really the same row with one field different, because `isPaired` is already true inside the branch. A reader has to compare the two initialisers to see that only the shown phone changes, and a new field in `PhoneGroup` would have to be filled in both.

I build the row once as `group`, from the network phone and the result of `paired(in, phone)`. If there is a twin, only `group.best` is replaced, and one `push_back` at the end of the loop body serves both cases. The twin can be moved from, since `cable` is a local list and the element is erased on the next line. The name comparison in `find_if` has finished by then, so nothing reads the moved-from phone. This use of `std::move` calls for `<utility>`, which I include directly.

Take a paired network phone with id "a1b2" and name "Nimbo", and a cable phone "usb:S1" for which `strip(t)` gives "Nimbo". Today the branch pushes a row with id "a1b2", the cable phone as `best` and `paired` true. With the new lines `group` starts as "a1b2" with the network phone and true, then `best` becomes the cable phone, so the pushed row is equal. If the network phone is not paired, the search is skipped both before and after, and the row shows the network phone with `paired` false.

`knownCablePhone` asks two questions: is the serial in `usbKnown`, or does a stored peer carry the stripped name? At present the first question is spread over a prefix constant, a prefix test, a `substr`, a `find` and an early return. An id has the form "usb:" plus a listed serial exactly when it equals that concatenation, so I compare `phone.id` with `"usb:" + serial` for each entry. The function then becomes two `any_of` calls joined by `||`, which still skips the peer names once the serial matches.

With `usbKnown` holding "S1", the id "usb:S1" is cut to "S1" today and found; under the new comparison "usb:" + "S1" equals the id, so it is known as well. For "usb:S10" the cut serial "S10" is not listed, and the new comparison fails too, so both versions go on to the peer names. An id without the prefix cannot equal any of the concatenations, just as it fails the prefix test now. The cost is a short temporary string per listed serial, which is negligible for a list that is probably very small.

That leaves the Bluetooth folding as the remaining user of `startsWith`. The helper does what `std::string::starts_with` does in C++20, a language version the program already relies on through its defaulted `operator==`. Both accept a prefix longer than the text and answer false, and both treat an empty prefix as matching. I therefore call the standard member and drop the helper, rather than keep a private copy for one call.

The final ordering only separates paired rows from the rest, yet it is expressed as a `stable_sort` whose comparator must treat most pairs as equal. `std::stable_partition` with `paired` as its predicate states that directly and also keeps the order inside each half. Plain `std::partition` would be wrong, because it may reorder rows within a half. The comment at the top speaks of a stable sort, so its wording has to change too.

`phoneGroups` feeds both the panel state and the menu panel, so the results have to be identical, and its signature does not change. Tests should pin down a paired network phone that takes its cable twin without the twin reappearing as a row of its own. They should also cover a listed serial next to a longer one that begins with it, and a mix of paired and unpaired rows whose order within each half survives.

@@ -3,12 +3,13 @@
  * the panel. Network phones come first, skipping repeated ids; a paired one takes over the cable
  * phone whose name, with link suffixes removed, equals its own, and Bluetooth entries whose device
  * prefix starts its id are folded away. The remaining cable and Bluetooth phones follow, and a
- * stable sort moves paired groups ahead while keeping the order inside each half.
+ * stable partition moves paired groups ahead while keeping the order inside each half.
  */
 #include "app/shell/logic/phone_groups.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "core/l10n/l10n.h"
 
@@ -23,11 +24,6 @@
         text.erase(at, needle.size());
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) {
-    // substr clamps to the text's length, so a prefix longer than the text simply does not match.
-    return text.substr(0, prefix.size()) == prefix;
-}
-
 bool paired(const PanelInputs& in, const DiscoveredPhone& phone) {
     // With no isPaired callback set, no phone counts as paired.
     return in.isPaired && in.isPaired(phone);
@@ -35,15 +31,12 @@
 
 // A cable phone counts as known when it connected over a cable before, or a stored peer has its name.
 bool knownCablePhone(const PanelInputs& in, const DiscoveredPhone& phone, const std::string& stripped) {
-    constexpr std::string_view usbPrefix = "usb:";
-    if (startsWith(phone.id, usbPrefix)) {
-        const auto serial = std::string_view(phone.id).substr(usbPrefix.size());
-        // Only ids of the form "usb:<serial>" are looked up in usbKnown; otherwise, or when the
-        // serial is not listed, a stored peer must carry the stripped name.
-        if (std::find(in.usbKnown.begin(), in.usbKnown.end(), serial) != in.usbKnown.end()) return true;
-    }
-    return std::any_of(in.state.paired.begin(), in.state.paired.end(),
-                       [&](const Peer& peer) { return peer.name == stripped; });
+    // Only ids of the form "usb:<serial>" can match usbKnown; otherwise, or when the serial is not
+    // listed, a stored peer must carry the stripped name.
+    const auto hasSerial = [&](const std::string& serial) { return phone.id == "usb:" + serial; };
+    const auto hasName = [&](const Peer& peer) { return peer.name == stripped; };
+    return std::any_of(in.usbKnown.begin(), in.usbKnown.end(), hasSerial) ||
+           std::any_of(in.state.paired.begin(), in.state.paired.end(), hasName);
 }
 
 }  // namespace
@@ -71,20 +64,19 @@
         // A repeated network id is skipped entirely, folding included.
         if (!seen.insert(phone.id).second) continue;
         for (const auto& ble : s.blePhones)
-            if (ble.devicePrefix && startsWith(phone.id, *ble.devicePrefix)) folded.insert(ble.id);
-        const bool isPaired = paired(in, phone);
-        if (isPaired) {
+            if (ble.devicePrefix && phone.id.starts_with(*ble.devicePrefix)) folded.insert(ble.id);
+        PhoneGroup group{phone.id, phone, paired(in, phone)};
+        if (group.paired) {
             const auto twin = std::find_if(cable.begin(), cable.end(),
                                            [&](const DiscoveredPhone& t) { return strip(t) == phone.name; });
             if (twin != cable.end()) {
-                groups.push_back({phone.id, *twin, true});
-                // Erasing the twin keeps it out of any later group and out of the leftover cable
-                // phones; its group keeps the network id but shows the cable phone, marked paired.
+                // The group keeps the network id but shows the cable phone. Erasing the twin keeps it
+                // out of any later group and out of the leftover cable phones.
+                group.best = std::move(*twin);
                 cable.erase(twin);
-                continue;
             }
         }
-        groups.push_back({phone.id, phone, isPaired});
+        groups.push_back(std::move(group));
     }
     // Cable phones left unmatched get their own groups, where paired means known by serial or by a
     // stored peer's name.
@@ -93,10 +85,9 @@
     for (const auto& phone : s.blePhones)
         if (!folded.count(phone.id)) groups.push_back({phone.id, phone, paired(in, phone)});
 
-    // The comparator puts paired before unpaired and treats all other pairs as equal, so
-    // stable_sort keeps discovery order within each half.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const PhoneGroup& a, const PhoneGroup& b) { return a.paired && !b.paired; });
+    // Paired groups go first; stable_partition keeps discovery order within each half.
+    std::stable_partition(groups.begin(), groups.end(),
+                          [](const PhoneGroup& group) { return group.paired; });
     return groups;
 }
 
